Several file list tests accept a wrong answer. The check on the "......" button of the address bar takes its expected folder from the button itself, so a button that leads to the wrong folder still passes. The select-all and unchecking checks in multiple choice, and the check that a path gets the focus, only look at how many entries are selected, not which ones. These tests should state the expected folder and entries from what they created on disk, so that a wrong folder or a wrong selection fails. The existing checks must stay at least as strict.

The clearest fault is in the address bar test. It reads `target` out of the user data of the `more` button, clicks that button, and then expects `get_path()` to equal `target`. The expected value therefore comes from the widget under test. The check proves that the click handler follows the stored string, but it says nothing about whether that string names the right folder.

Take a path of ten folders and a bar with seven buttons, "......" and six named ones. The "......" button should then stand for the fourth folder, directly above the first named one. If the widget stored the first folder there by mistake, the present lines would set `target` to the first folder, the click would open it, and the comparison would pass. With an expectation built from `parts`, the target is the path down to the fourth folder, and the same mistake fails before the click is even sent.

The expectation can be computed because the bar has one button per folder and the deepest folder is at the right. If the bar has `a.size()` buttons, the leftmost one stands for the folder at index `parts.size() - a.size()`. Folders up to and including that index make up the target path, and the deeper ones must appear as names. One loop over `parts` can produce both the target and the complete list of labels. Comparing that list with `a` also closes a smaller hole: today only the first label, the last label and the lower and upper limits on the count are checked, so a skipped or repeated folder in the middle would go unnoticed.

I considered hard-coding the number of buttons that fit, but that would tie the test to the current font and padding. Deriving the index from `a.size()` keeps the test independent of the exact width. The subtraction is unsigned, though, so a bar with more buttons than there are folders would wrap around. The existing `EXPECT_LT` on the two sizes therefore has to become an `ASSERT_LT`, which stops the test before the index is computed. The lower bound of two labels is already asserted just above, so there is always at least one named button.

I keep the link to the stored string instead of dropping it. The test can compare the user data with the computed target before the click, and compare `get_path()` with the same target afterwards. Together these imply the old equality, so nothing gets looser. The string no longer has to be copied to survive a rebuild of the bar, because the target now belongs to the test, and the comment about that copy has to change with it. After the click, the opened folder should list exactly the first named folder, which confirms that the rows follow the path as well.

The multiple choice test has a related weakness. After select all it expects a count of 3, and after a click on "sub" it expects 2, but it never looks at which entries those are. If the click unchecked "a.txt" instead of "sub", the count would still be 2 and the present lines would pass. Comparing paths gives "a.txt" and "b.txt" as the only acceptable result, while the faulty list would report "b.txt" and "sub".

The focus test has the same gap. It expects `set_selected()` to return something other than null for "d.txt" and expects one selected entry. A widget that focused "a.bmp" for that request would satisfy both. The returned object should be the row labelled "d.txt", and the focused node and the reported path should both name that file. I also want a second request, for "a.bmp", to move the focus, so that a widget that left the focus on the first row would be caught.

The list can report selected paths through `get_selected()` with an output vector, so a small fixture helper can serve both tests. It should start from a fresh vector each time, because I do not want the result to depend on whether the call clears old contents. It can also check that the returned count, the vector size and `get_selected_num()` agree, which are three views of the same selection.

The interface promises the full paths of the checked rows but does not spell out their order. For that reason the helper sorts the paths before returning them, and the expectations are written in sorted order. This needs the `<algorithm>` header. Comparing in row order would be slightly stricter, but it would turn an unstated detail into a requirement of these tests.

The existing count checks stay beside the new path checks, since they give a short first hint when something breaks. The widgets themselves need no change: these expectations follow from the files each test creates and from the documented behaviour of the list. I have not run them, so the one assumption still to be confirmed by a run is that "......" stands for the folder directly above the first named one, which is how a bar with one button per folder probably works.

@@ -1,5 +1,7 @@
 // The file list and folder tree widgets on the window fixture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fs_fixture.h"
 #include "ui/filesystem/wnd_file_list.h"
@@ -33,6 +35,16 @@
     list = new wnd_file_list(host, disk ? disk : &d0, path, true, prop);
     lv_obj_update_layout(host);
     return list;
+  }
+  // The full paths the list reports as selected. They are sorted, because the tests ask which entries
+  // are selected and not in which order the list names them.
+  std::vector<std::string> selected_paths() {
+    std::vector<std::string> v;
+    const size_t n = list->get_selected(v);
+    EXPECT_EQ(n, v.size());
+    EXPECT_EQ(n, list->get_selected_num());
+    std::sort(v.begin(), v.end());
+    return v;
   }
   lv_obj_t* host = nullptr;
   wnd_file_list* list = nullptr;
@@ -173,9 +185,11 @@
   // before, is not counted twice.
   EXPECT_EQ(list->get_selected(sel), 3u);
   EXPECT_EQ(list->get_selected_num(), 3u);
-  // Clicking a checked row unchecks it.
+  EXPECT_EQ(selected_paths(), (std::vector<std::string>{local + "/a.txt", local + "/b.txt", local + "/sub"}));
+  // Clicking a checked row unchecks it, and the other two stay checked.
   click(row_of(list, "sub"));
   EXPECT_EQ(list->get_selected_num(), 2u);
+  EXPECT_EQ(selected_paths(), (std::vector<std::string>{local + "/a.txt", local + "/b.txt"}));
   // Entering a folder keeps the mode; an empty folder selects nothing.
   ASSERT_EQ(list->set_path(local + "/sub"), 0);
   EXPECT_TRUE(list->get_check_show());
@@ -209,14 +223,29 @@
   ASSERT_GE(a.size(), 2u);
   EXPECT_EQ(a.front(), "......");
   EXPECT_EQ(a.back(), "j");
-  EXPECT_LT(a.size(), parts.size());
-  // The "......" button still leads to its folder.
+  // The index below is an unsigned difference, so the test must stop here when it would wrap.
+  ASSERT_LT(a.size(), parts.size());
+  // One button stands for one folder, so "......" takes the place of the folder just above the first
+  // named one. Both the labels and its target come from parts, not from the button, which could hold
+  // a wrong folder and still open it.
+  const size_t elided = parts.size() - a.size();
+  std::vector<std::string> shown = {"......"};
+  std::string target = local;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i <= elided)
+      target += "/" + parts[i];
+    else
+      shown.push_back(parts[i]);
+  }
+  EXPECT_EQ(a, shown);
+  // The "......" button still leads to its folder. Its string is read before the click, because
+  // opening the folder can rebuild the bar.
   lv_obj_t* more = lv_obj_get_child(bar, int32_t(lv_obj_get_child_cnt(bar) - 1));
-  // The target is copied before the click, because opening the folder can rebuild the bar and with
-  // it the button that holds the string.
-  const std::string target = *static_cast<std::string*>(lv_obj_get_user_data(more));
+  EXPECT_EQ(*static_cast<std::string*>(lv_obj_get_user_data(more)), target);
   click(more);
   EXPECT_EQ(list->get_path(), target);
+  // The only entry there is the first folder that had a named button.
+  EXPECT_EQ(names(list), std::vector<std::string>{shown[1]});
 }
 
 TEST_F(FileList, UnpluggedDiskReturnsToDiskZeroWithinThreeTicks) {
@@ -252,8 +281,16 @@
   file(local + "/d.txt");
   folder(local + "/e");
   make(local);
-  EXPECT_NE(list->set_selected(local + "/d.txt"), nullptr);
+  lv_obj_t* row = list->set_selected(local + "/d.txt");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, row_of(list, "d.txt"));
   EXPECT_EQ(list->get_selected_num(), 1u);
+  EXPECT_EQ(selected_paths(), std::vector<std::string>{local + "/d.txt"});
+  ASSERT_NE(list->get_selected(), nullptr);
+  EXPECT_EQ(std::string(list->get_selected()->path), local + "/d.txt");
+  // Another path moves the focus and does not add to it.
+  EXPECT_EQ(list->set_selected(local + "/a.bmp"), row_of(list, "a.bmp"));
+  EXPECT_EQ(selected_paths(), std::vector<std::string>{local + "/a.bmp"});
   // A path without a row returns null and also clears the earlier focus, so the count falls from 1
   // to 0.
   EXPECT_EQ(list->set_selected(local + "/nothing"), nullptr);
